ThemedText works out a text's pixel height, rounded up and never below one line, separately in its size hint and its height for width. State that rule once, so the two cannot drift apart and give layouts conflicting heights. The sizes returned must stay as they are.

Both `sizeHint()` and `heightForWidth()` call `measureText`, raise the measured height to the style's line height, and round the result up. The expression is spelled out in full in each method, and only `heightForWidth()` explains why the floor exists: an empty text still takes a line. If someone adjusts the rounding or the floor in one method, a layout gets one height from the hint and another from the height for width. `sizeHint()` also calls `style()` twice, once to measure and once for the line height, although both uses need the same style.

I put the shared step in a file-local function, `measuredTextPixels`, which takes the style, text, maximum width and options and returns a whole-pixel `QSize`. A private member would need a declaration in the header, and this calculation needs no widget state beyond those four arguments. Having `sizeHint()` call `heightForWidth()` is not a good alternative, because the hint needs the measured width as well and measures with a practically unlimited width. The differences between the two methods stay with them: the extra pixel that protects against eliding belongs to the hint, and the clamp of the available width to at least 1 belongs to the height for width. Each method also keeps adding its own margins.

Suppose the text measures 80.3 by 15.2 with a line height of 18.2 and no margins. Today the hint is 82 by 19: the width rounds up to 81 and gains one pixel, while the height is raised to 18.2 and rounds up to 19. The new lines get 81 by 19 from the function and add one to the width, so the hint is again 82 by 19. With margins of 4 on every side and a width of 6, the text width clamps to 1 both before and after. If the measured height is still below the line height, the result is 27 either way.

The settings page tests already compare a title's height with its rounded-up line height, which probably exercises this floor. A focused test should pin down that an empty text reports one line's height plus margins from both methods, and that the hint's width keeps its extra pixel.

@@ -51,14 +51,25 @@
 
 TextStyle ThemedText::style() const { return m_style(themeOf(this)); }
 
+namespace {
+
+// The text's size within maxWidth, rounded up to whole pixels. The line height is a floor, so an
+// empty text still takes a line.
+QSize measuredTextPixels(const TextStyle& style, const QString& text, double maxWidth,
+                         const TextLayoutOptions& options) {
+  const QSizeF size = measureText(style, text, maxWidth, options);
+  return QSize(int(std::ceil(size.width())), int(std::ceil(std::max(size.height(), style.lineHeight()))));
+}
+
+}  // namespace
+
 // Sizes are the text's plus the contents margins, which it is painted within.
 QSize ThemedText::sizeHint() const {
   // The huge width stands for no limit: the hint is the size without wrapping for want of room.
-  const QSizeF size = measureText(style(), shownText(), 1e9, m_options);
+  const QSize text = measuredTextPixels(style(), shownText(), 1e9, m_options);
   // One pixel over the advance: eliding may cut a text given exactly its
   // fractional advance.
-  const QSize text(int(std::ceil(size.width())) + 1, int(std::ceil(std::max(size.height(), style().lineHeight()))));
-  return text.grownBy(contentsMargins());
+  return (text + QSize(1, 0)).grownBy(contentsMargins());
 }
 
 QSize ThemedText::minimumSizeHint() const {
@@ -72,12 +83,10 @@
 bool ThemedText::hasHeightForWidth() const { return m_options.maxLines != 1; }
 
 int ThemedText::heightForWidth(int width) const {
-  const TextStyle s = style();
   const QMargins margins = contentsMargins();
-  // The text gets the width less the side margins, and at least 1 when they use it all up. The
-  // line height below is a floor, so an empty text still takes a line.
-  const QSizeF size = measureText(s, shownText(), std::max(1, width - margins.left() - margins.right()), m_options);
-  return int(std::ceil(std::max(size.height(), s.lineHeight()))) + margins.top() + margins.bottom();
+  // The text gets the width less the side margins, and at least 1 when they use it all up.
+  const int textWidth = std::max(1, width - margins.left() - margins.right());
+  return measuredTextPixels(style(), shownText(), textWidth, m_options).height() + margins.top() + margins.bottom();
 }
 
 void ThemedText::paintEvent(QPaintEvent*) {
